On the bolt circle page, a hole count that is too high for the circle's diameter and the drill gives holes that run into one another, and nobody tells the user. When "Létrehozás" is pressed and drilled holes overlap, the status line should say so, with the distance between the closest two centres and the drill's diameter. Holes left out by the selector don't count, and holes that just touch are fine. The program is still written as before, without a message box. If the same press also ends a hole selection, its reason must stay readable.

The checks on the hole count look at the number alone: the messages cover zero, a negative count and more than 1000. Whether that many holes fit is a different question, because it depends on the circle's diameter and the drill as well. `PrepareValues` only hands `buildTable` to `selection_.prepare` and returns, so a count that makes the holes overlap goes through in silence. A drill that breaks into the previous hole is pushed sideways and may snap, so the user should hear about it before the program reaches the machine.

Take a circle of 20, a drill of 5 and 16 holes. Neighbouring centres are 20 · sin(11.25°) apart, which is about 3.9018, so each hole cuts into the next. Under the present lines the press says nothing about this. Under the new lines the status line reports that the holes run into one another and gives 3,9018 and 5, with the run's own decimal separator. With 5 holes on the same circle the distance is about 11.7557, and no text appears.

I don't want to refuse such a program. Drilling a chain of overlapping holes is a known way to cut out a disc, so the input can be deliberate. A modal box on every press would annoy exactly that user. The page already has a route to the status line through `notice`, which it uses when a hole selection ends, and a remark that leaves the run alone belongs there. The G-code itself does not change, not even by a comment line.

The simple formula, diameter times the sine of 180° divided by the count, holds only when every hole is drilled. With 16 holes and every second one left out, the remaining centres are about 7.6537 apart and a drill of 5 fits. I therefore measure on the prepared table and skip holes whose flag is off. The holes stand in order round the circle, so the closest two are either consecutive among the drilled ones or the last and the first. One pass with a closing step is enough, and comparing all pairs is unnecessary.

That closing step needs some care. With no drilled hole, or just one, the first and last index are equal and there is no distance to report, so the helper returns an empty `std::optional`. With two drilled holes the last-to-first step measures the same pair a second time, which is harmless.

Touching holes need a tolerance. Six holes on a circle of 20 stand exactly 10 apart in theory, but the sines and cosines can put the computed distance a hair below 10, and a drill of 10 would then trigger a false remark. Since the writer's fixed number form has four decimals, I treat a shortfall of up to about 0.0001 as touching. The comparison is written so that a distance that is no number yields no text either.

The measurement has to follow `selection_.prepare`, because only then do the flags say which holes this press will drill. `PrepareValues` is the right place, but the callback that serves the hole selector calls it too. At that moment every hole is flagged and the user is just about to leave some out, so a remark about overlaps would be premature. I let that callback prepare the table through `selection_.prepare` directly, which does the same preparation and says nothing about spacing. The next press judges what the user really chose.

The status line probably shows only the latest text, and this creates a conflict. If the user changes the count while a selection is in force, the selection ends and `kSelectionDropped` explains that every hole will be drilled. An overlap text sent right afterwards would hide that explanation, and a higher count is precisely the change that can cause both. So I note whether `inForce()` was true before preparing and false after it, and in that case I send the reason and the overlap together in one text. This assumes that the selection is dropped inside `prepare`, which is probably so, because the new pattern is known only once the fields have been read.

The work fits in two helpers in the anonymous namespace, one for the distance and one for the text, because both need just the drilling values and the number text. The class interface stays as it is. `<optional>` and `<string>` become direct includes since the helpers use both types by name.

A test should press with 16 holes on a circle of 20 with a drill of 5 and expect one notice containing both numbers, no message box and a program that is still written. Five holes should give no overlap notice, and neither should six holes with a drill of 10. Leaving out every second of the 16 holes should silence the remark, and opening the selector should not raise it. Going from a selection on 5 holes to 16 should end with a text that holds both the dropped selection's reason and the overlap.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "wizards/common/messages.h"
 #include "wizards/drilling/drillingtexts.h"
@@ -19,6 +21,14 @@
 constexpr const char* kSelectionDropped =
     "A furatok kiválasztása megszűnt, mert megváltozott a furatok száma, a kör középpontja, "
     "átmérője vagy elforgatása: a program minden furatot kifúr.";
+
+// The distance and the drill's diameter follow these.
+constexpr const char* kHolesOverlap =
+    "A furatok egymásba érnek: a két legközelebbi furat középpontjának távolsága ";
+constexpr const char* kOverlapDrill = ", a fúró átmérője ";
+// Coordinates are written with four decimals: holes closer than the drill by less than the
+// last of them only touch.
+constexpr long double kSpacingTolerance = 0.0001L;
 
 constexpr const char* kTitle = "Fúrás kör mentén (drill circular bolt pattern)";
 constexpr const char* kPeckZero = "Lépésenkénti fogási mélység \"0\", vagy nem adtál meg értéket.";
@@ -27,6 +37,38 @@
     "Furatok száma nem lehet negatív. Adj meg 1 és 1000 közötti furatszámot.";
 constexpr const char* kHolesTooMany =
     "Furatok száma legfeljebb 1000 lehet. Adj meg 1 és 1000 közötti furatszámot.";
+
+// The distance between the centres of the closest two drilled holes; none when fewer than two
+// are drilled. The holes stand in order round the circle, so the closest two follow each other
+// among the drilled ones, or are the last and the first.
+std::optional<long double> closestDrilled(const DrillingValues& v) {
+    std::optional<long double> closest;
+    const auto measure = [&](std::int32_t a, std::int32_t b) {
+        const long double distance =
+            std::hypot(v.table[a][1] - v.table[b][1], v.table[a][2] - v.table[b][2]);
+        if (!closest || distance < *closest) closest = distance;
+    };
+    std::int32_t first = 0, last = 0;  // 0: no drilled hole yet
+    for (std::int32_t i = 1; i <= v.preparedCount; ++i) {
+        if (!v.drillFlags[i]) continue;
+        if (last == 0)
+            first = i;
+        else
+            measure(last, i);
+        last = i;
+    }
+    if (first != last) measure(last, first);
+    return closest;
+}
+
+// What the status line says when drilled holes run into one another; empty when none do.
+std::string overlapText(const DrillingValues& v, const NumberText& num) {
+    const std::optional<long double> closest = closestDrilled(v);
+    if (closest && *closest < v.drillDiameter - kSpacingTolerance)
+        return kHolesOverlap + num.f4(*closest) + kOverlapDrill + num.general(v.drillDiameter) +
+               ".";
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
                  {.readAndPrepare =
                       [this] {
                           ReadParameters();
-                          PrepareValues();
+                          // no word of overlaps yet: the user is about to leave holes out
+                          selection_.prepare([this] { buildTable(); });
                       },
                   .pattern = [this] { return holeCircle(); },
                   .notice = [this](const std::string& text) { notice(text); },
@@ -165,9 +208,17 @@
         holes = n;
 }
 
-// A press with a selection in force keeps its flags on the same circle.
+// A press with a selection in force keeps its flags on the same circle. Drilled holes that run
+// into one another are told on the status line and the run goes on: a chain of such holes may
+// be meant, to cut out a disc.
 void BoltCirclePage::PrepareValues() {
+    const bool chosen = selection_.inForce();
     selection_.prepare([this] { buildTable(); });
+    const std::string overlap = overlapText(values_, services().num);
+    if (overlap.empty()) return;
+    // This text takes the place of the one that told why a selection ended, so it repeats it.
+    const bool dropped = chosen && !selection_.inForce();
+    notice(dropped ? std::string(kSelectionDropped) + " " + overlap : overlap);
 }
 
 void BoltCirclePage::buildTable() {
